The marketing name and the polite-forms answer are wrong for system versions whose minor or patch number is too large for its hexadecimal digit in the version code. A 10.7.16 system is called "OS X" although 10.7 is "Mac OS X", and 10.11.16 is called "macOS" and loses polite forms although both changes belong to 10.12. Both answers should follow the real version numbers, in the same order that the at-least-version question uses. Version codes, including their carry, at-least answers and the results for an unknown version must stay as they are. The boundary cases should be checked at build time.

`evaluateVersion` reads three numbers out of `osVersion`, packs them into `osVersionCode`, and then derives the marketing name and `shouldUIUsePoliteForms` by comparing that code with 0x1080 and 0x10C0. The packing gives minor and patch one hexadecimal digit each. As long as both lie between 0 and 15, the order of the codes is the order of the versions. A number of 16 or more carries into the digit before it, and the comparison then decides about a different version from the one in the file.

Take "10.7.16". The scanner gives major 10, minor 7 and patch 16. The code is 0x1000 + 0x70 + 0x10, which is 0x1080. That is not below 0x1080, so the present lines choose "OS X". The same code belongs to 10.8.0, so the comparison has no way to tell the two versions apart.

"10.11.16" shows the second threshold. Its code is 0x10B0 + 0x10, which is 0x10C0, the code of 10.12.0. The name becomes "macOS" and `shouldUIUsePoliteForms` becomes false, one minor version too early in both cases. The minor number can cause the same trouble below major 10: "9.120" packs to 0x900 + 0x780, again 0x1080, and is named "OS X".

Changing the code itself is not a way out. It is a returned value with a documented carry, and callers or tests probably rely on exact values such as 0x10E6 for 10.14.6. A wider packing would correct the comparison but change what `operatingSystemVersionCode` returns. The code therefore keeps its formula, and only the decisions stop depending on it.

The correct ordering already exists in `isOperatingSystemAtLeastVersion`, which compares major, minor and patch from left to right with `std::tie`. The program asks that question for 10.15.0 and 10.11.0 before it makes decisions about files, so its answers must not move. What is missing is a way for the name and the polite forms to use the same ordering. Two separate rules for "earlier version" in one file are the actual cause of the defect.

I introduce a small aggregate, `VersionNumbers`, with the three 64-bit numbers and a defaulted three-way comparison. Defaulted comparison goes through the members in declaration order, so it gives the same result as the tuple comparison. `isOperatingSystemAtLeastVersion` can then build one value from its arguments, take the other from the cache, and compare them with `>=`. The early return for an empty `osVersion` stays in front of it. With that, `<tuple>` is no longer needed for the comparison, and `<compare>` is needed instead.

I considered repeating `std::tie` with literal numbers inside `evaluateVersion`. `std::tie` wants lvalues, so every threshold would need named variables or a `std::make_tuple`, and the rule would still be written out in each place. Named constants `kFirstOSX` and `kFirstMacOS` of the new type say directly which release starts a name. A table of names would be more machinery than two thresholds justify, so the conditional expression stays.

`evaluateVersion` also does four jobs in one body: scanning, packing, naming and the polite-forms decision. I split these into `scanVersion`, `codeOf`, `marketingNameOf` and `usesPoliteForms`, each a pure function of its argument. `evaluateVersion` keeps the job of filling the cache. The scanning order stays major, point, minor, point, patch, with the defaults 10, 0 and 0, so "10.15" still gets patch 0 and text without a leading digit still gets major 10.

The unknown version needs care. With an empty `osVersion` the present code leaves the numbers at 0 and the code at its default of 0x1000, and the name comes out as "Mac OS X" with polite forms on. If I simply called `scanVersion` on the empty text, the major number would become 10, because that is the scanner's default. So the scan and the code stay behind the `empty()` check. The numbers are then 0, 0 and 0, which is before 10.8.0, so name and polite forms come out as they do now.

With the new lines, "10.7.16" becomes the value 10, 7, 16. It is compared with 10, 8, 0, the minor numbers decide, and the name is "Mac OS X". "10.11.16" is before 10.12.0, so it is "OS X" with polite forms on. Their codes are still 0x1080 and 0x10C0. "10.14.6" is after both thresholds and stays "macOS" with the code 0x10E6.

For versions with a non-negative major number and with minor and patch between 0 and 15, the two comparisons agree, because there the packing preserves order. "10.16" also stays "macOS": its carried code, 0x1100, was already above both thresholds. The scanner accepts a sign, so a strange text such as "10.9.-20" packs to 0x107C and is called "Mac OS X" today. It becomes "OS X", which fits its minor number 9. That input is improbable, but the result follows from the same rule.

I want the boundaries pinned where the rule is written. The scanner works only on a `std::string_view` and integers, so its constructor and member functions can be `constexpr`, and so can the four new functions. Then `static_assert` can state the cases next to each function, and a wrong threshold or a changed packing stops the build. Marking the functions `constexpr` does not change what they do at run time.

The assertions should cover the scan of a full version, of one without a patch and of text without digits. For the code they should fix 0x10E6 for 10.14.6 and state that 10.7.16 and 10.8.0 share one code, so that the carry is recorded as intended. For the name, each threshold needs the version just below it with a large patch, and the threshold itself. The polite forms need 10.11.16 and 10.12.0, and the zero version belongs in both groups because it stands for an unknown one.

A run-time test that writes a version list with "10.11.16" and asks for name, polite forms and code together would be a useful complement, since the assertions do not cover how the cache is filled. It still has to be checked that no existing expectation fixes a name for a version with a patch number of 16 or more; such a row would have recorded the carry by accident. The comments that explain 0x1080 and 0x10C0 as name thresholds lose their subject and have to give way to ones about version numbers.

@@ -4,10 +4,10 @@
 #include "platform/NSProcessInfoQELAdditions.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "foundation/Dictionary.h"
@@ -19,17 +19,32 @@
 
 // Passed to loadFile as the limit on the list's size: 1 << 20 bytes, that is 1 MiB.
 constexpr std::uint64_t kLargestVersionList = 1 << 20;
+
+// The three numbers of a version, ordered left to right: the minor numbers decide between equal major ones, the patch
+// between equal minor ones. In the version code a minor or patch number of 16 and more carries into the digit before
+// it, so whether one version comes before another is decided by these numbers and not by the codes.
+struct VersionNumbers {
+  std::int64_t major = 0;
+  std::int64_t minor = 0;
+  std::int64_t patch = 0;
+
+  auto operator<=>(const VersionNumbers&) const = default;
+};
+
+// The first versions to bear the names "OS X" and "macOS".
+constexpr VersionNumbers kFirstOSX{10, 8, 0};
+constexpr VersionNumbers kFirstMacOS{10, 12, 0};
 
 // Reads as the platform's scanner does: white space before a number is skipped, a sign is taken, a number that is too
 // large becomes the largest 32-bit one.
 class VersionScanner {
  public:
-  explicit VersionScanner(std::string_view text) : rest_(text) {}
+  constexpr explicit VersionScanner(std::string_view text) : rest_(text) {}
 
   // Gives `otherwise` and leaves the scanner where it was when no digit follows the optional sign,
   // so a failed scan consumes neither white space nor sign. For "  12abc" it returns 12 and leaves
   // "abc"; for "99999999999" it returns 2147483647.
-  std::int64_t scanInteger(std::int64_t otherwise) {
+  constexpr std::int64_t scanInteger(std::int64_t otherwise) {
     auto text = withoutLeadingSpace();
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
@@ -46,14 +61,14 @@
 
   // Takes at most one point. Without one the scanner stays put, and the next scanInteger skips the
   // white space itself.
-  void skipPoint() {
+  constexpr void skipPoint() {
     const auto text = withoutLeadingSpace();
     if (text.starts_with('.')) rest_ = text.substr(1);
   }
 
  private:
-  static bool isDigit(char character) { return character >= '0' && character <= '9'; }
-  std::string_view withoutLeadingSpace() const {
+  static constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+  constexpr std::string_view withoutLeadingSpace() const {
     // find_first_not_of gives npos for an empty or all-blank rest; the min turns that into the
     // size, so an empty view results.
     return rest_.substr(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
@@ -61,6 +76,51 @@
 
   std::string_view rest_;
 };
+
+// A missing minor or patch number is 0. A version without a leading digit gives major 10.
+constexpr VersionNumbers scanVersion(std::string_view text) {
+  VersionScanner scanner(text);
+  VersionNumbers version;
+  version.major = scanner.scanInteger(10);
+  scanner.skipPoint();
+  version.minor = scanner.scanInteger(0);
+  scanner.skipPoint();
+  version.patch = scanner.scanInteger(0);
+  return version;
+}
+static_assert(scanVersion("10.14.6") == VersionNumbers{10, 14, 6});
+static_assert(scanVersion("10.15") == VersionNumbers{10, 15, 0});
+static_assert(scanVersion("beta") == VersionNumbers{10, 0, 0});
+
+// For 10.14.6 the code is 1*0x1000 + 0*0x100 + 14*0x10 + 6 = 0x10E6. Different versions may share a code, since large
+// numbers carry.
+constexpr std::int64_t codeOf(const VersionNumbers& version) {
+  return version.major / 10 * 0x1000 + version.major % 10 * 0x100 + version.minor * 0x10 + version.patch;
+}
+static_assert(codeOf({10, 14, 6}) == 0x10E6);
+static_assert(codeOf({10, 7, 16}) == codeOf({10, 8, 0}));
+
+// 10.9 gives "OS X" and 10.14.6 gives "macOS".
+constexpr std::string_view marketingNameOf(const VersionNumbers& version) {
+  return version < kFirstOSX ? "Mac OS X" : version < kFirstMacOS ? "OS X" : "macOS";
+}
+static_assert(marketingNameOf({0, 0, 0}) == "Mac OS X");
+static_assert(marketingNameOf({10, 7, 16}) == "Mac OS X");
+static_assert(marketingNameOf({10, 8, 0}) == "OS X");
+static_assert(marketingNameOf({10, 11, 16}) == "OS X");
+static_assert(marketingNameOf({10, 12, 0}) == "macOS");
+
+// Polite forms end with the first version that is called "macOS".
+constexpr bool usesPoliteForms(const VersionNumbers& version) {
+  return version < kFirstMacOS;
+}
+static_assert(usesPoliteForms({0, 0, 0}));
+static_assert(usesPoliteForms({10, 11, 16}));
+static_assert(!usesPoliteForms({10, 12, 0}));
+
+VersionNumbers numbersOf(const QELOSVersionInfoCache& info) {
+  return {info.major, info.minor, info.patch};
+}
 
 // Empty when the key is missing or its value is not a string.
 std::string textUnder(const Dictionary& dictionary, std::string_view key) {
@@ -69,25 +129,20 @@
   return text ? *text : std::string();
 }
 
-// For "10.14.6": major 10, minor 14, patch 6, and the code is 1*0x1000 + 0*0x100 + 14*0x10 + 6 =
-// 0x10E6. For "10.15" the patch takes its default, 0. A version without a leading digit gives
-// major 10.
+// Fills in everything that follows from osVersion.
 void evaluateVersion(QELOSVersionInfoCache& info) {
+  VersionNumbers version;
   // With no ProductVersion the numbers stay 0 and the code keeps its default 0x1000. The name
   // below then comes out "Mac OS X", and polite forms stay on.
   if (!info.osVersion.empty()) {
-    VersionScanner scanner(info.osVersion);
-    info.major = scanner.scanInteger(10);
-    scanner.skipPoint();
-    info.minor = scanner.scanInteger(0);
-    scanner.skipPoint();
-    info.patch = scanner.scanInteger(0);
-    info.osVersionCode = info.major / 10 * 0x1000 + info.major % 10 * 0x100 + info.minor * 0x10 + info.patch;
-  }
-  // 0x1080 is 10.8.0 and 0x10C0 is 10.12.0 in this encoding. So 10.9 (0x1090) gives "OS X" and
-  // 10.14.6 (0x10E6) gives "macOS".
-  info.osMarketingName = info.osVersionCode < 0x1080 ? "Mac OS X" : info.osVersionCode < 0x10C0 ? "OS X" : "macOS";
-  info.shouldUIUsePoliteForms = info.osVersionCode < 0x10C0;
+    version = scanVersion(info.osVersion);
+    info.osVersionCode = codeOf(version);
+  }
+  info.major = version.major;
+  info.minor = version.minor;
+  info.patch = version.patch;
+  info.osMarketingName = marketingNameOf(version);
+  info.shouldUIUsePoliteForms = usesPoliteForms(version);
 }
 
 }  // namespace
@@ -159,9 +214,9 @@
   const auto info = versionInfo();
   // Without a version number no version counts as reached.
   if (info->osVersion.empty()) return false;
-  // Compared as tuples, left to right. (10, 14, 0) is at least (10, 13, 99) because the minor
-  // numbers decide before the patch is looked at.
-  return std::tie(info->major, info->minor, info->patch) >= std::tie(major, minor, patch);
+  // The order that the marketing name follows too. (10, 14, 0) is at least (10, 13, 99) because the
+  // minor numbers decide before the patch is looked at.
+  return numbersOf(*info) >= VersionNumbers{major, minor, patch};
 }
 
 // An empty result, not nothing, when the table is read but no name matches.
